The expected outputs of the decision programs are hard to read. Each one is a single literal with its line feeds run together, so it takes careful counting to see how many blank lines precede a verdict, or that one verdict starts with a space and another does not. The loan texts are also split by a note about salary arithmetic that belongs with the extreme cases. Since output is compared byte for byte, please lay these texts out so their shape is visible in the source, and put that note where it applies. Expected bytes, case names and statuses must stay as they are.

The texts at the top of each group are what the programs must write, and they are compared byte for byte. That makes blank lines, leading spaces and a closing line feed as significant as the words. In the present form they are the hardest part to see. The parity verdict is `"\n\n\n\n O numero eh par.\n"`, where a reader has to count four escapes, remember that the first one only ends the line of the prompt, and then notice the space before the capital O.

The leap year pair shows the cost best. `leap` continues with `"\n O ano eh bissexto."` and `common` with `"\nO ano nao eh bissexto."`. The one space that differs sits right after an escape, and it needs a comment to warn that the two must not be made alike. The comment is worth keeping, but the layout should show the difference as well.

C++ already has what I need: adjacent string literals are joined by the compiler before any operator is applied. So `number + "\n" " Maior que 10."`, with the second literal on its own line, is still one addition of one literal to a `std::string`. I break every text right after each line feed, so that one source literal corresponds to one line of output, and I align the literals so that leading spaces line up to be compared. The names and types of the constants do not change, so the tables that use them need no attention.

I considered raw string literals, since they also show line breaks. They would put real line breaks and significant leading spaces into the source, where an editor or formatter can alter them unnoticed, and continuation lines would have to start at column zero. A small helper that produces a number of blank lines would be shorter for parity, but the expected text should be something a reader can compare directly with the output, not something to compute. Plain literals keep the escapes explicit.

Take an odd number given to the parity program. Under the present lines the text after the prompt is `"\n\n\n\n O numero eh impar.\n"`, which is 24 bytes. Under the new lines it is four literals of one line feed each, followed by `" O numero eh impar.\n"` with its 20 bytes, so again 24 bytes in the same order. For a refused loan, the two line feeds before `O emprestimo nao pode ser concedido.` become two literals: the first ends the line of the second prompt and the second is the single blank line.

Two short comments go with the layout. One, above the first verdicts, states the convention, so that the next text added follows it. The other, above the parity verdicts, says that three blank lines come first and that the verdict ends with a line feed, unlike the other verdicts here. Without it, someone tidying the texts could take that last line feed for a slip.

The loan group has one more obstacle. Between `loan_prompts` and the two verdicts built from it stands a note on 3 x 2147483647 and the installments 644245094 and 644245095. It explains nothing about the texts. It explains the cases `AtLimitOfLargest` and `AboveLimitOfLargest`, which already sit under a comment about the extremes needing 64 bits. I join the note to that comment, with the same figures, so the three loan texts stand together and the arithmetic is next to the rows that depend on it.

The main risk is a byte lost or gained while splitting, such as the space before `Maior` or a dropped line feed. No new case is needed to catch that: the existing dialogues hold each program to these very texts, so a slip would fail the cases that use the text. What should be checked is that they all still pass with the programs untouched. I keep the split literals in the named constants and out of the table rows, because there a missing comma between two strings would join two fields and stop the row from compiling.

@@ -8,9 +8,14 @@
 // Has to stay above the texts built from it: objects at namespace scope in one file are
 // initialized in the order of their definitions.
 const std::string number = "Insira um numero: ";
-const std::string greater = number + "\n Maior que 10.";
-const std::string less = number + "\n Menor que 10.";
-const std::string equal = number + "\n Igual a 10.";
+// The texts break where the output breaks, right after each line feed, so that blank lines and
+// leading spaces can be counted. The first "\n" of a verdict ends the line of the prompt.
+const std::string greater = number + "\n"
+                                     " Maior que 10.";
+const std::string less = number + "\n"
+                                  " Menor que 10.";
+const std::string equal = number + "\n"
+                                   " Igual a 10.";
 
 // 9 and 11 sit on either side of 10, so a comparison off by one, or one that counts 10 as greater
 // or less, fails a case. The last two are the ends of the 32-bit range.
@@ -22,8 +27,17 @@
     {"Smallest", "compare-ten", "-2147483648\n", less},
 };
 
-const std::string even = number + "\n\n\n\n O numero eh par.\n";
-const std::string odd = number + "\n\n\n\n O numero eh impar.\n";
+// Three blank lines come before this verdict, and it ends with a line feed, unlike the others.
+const std::string even = number + "\n"
+                                  "\n"
+                                  "\n"
+                                  "\n"
+                                  " O numero eh par.\n";
+const std::string odd = number + "\n"
+                                 "\n"
+                                 "\n"
+                                 "\n"
+                                 " O numero eh impar.\n";
 
 // In C++ -3 % 2 is -1, so a parity test that looks for a remainder of 1 would call -3 even; a test
 // against 0 works for both signs.
@@ -37,10 +51,12 @@
 };
 
 const std::string year = "Insira um ano: ";
-const std::string leap = year + "\n O ano eh bissexto.";
+const std::string leap = year + "\n"
+                                " O ano eh bissexto.";
 // No space after the line feed here, unlike the leap verdict: output is held to these texts byte
 // for byte, so the two must not be made alike.
-const std::string common = year + "\nO ano nao eh bissexto.";
+const std::string common = year + "\n"
+                                  "O ano nao eh bissexto.";
 
 // 1900 leaves 0 by 100 but 300 by 400, so it is common; -100 leaves -100 by 400 and is common too.
 const Dialogue leap_year[] = {
@@ -59,11 +75,14 @@
 
 // Both prompts stand before any verdict, and they are the whole output when the salary is missing,
 // because the second prompt is written before its read fails.
-const std::string loan_prompts = "Insira o valor da prestacao: \nInsira o salario bruto: ";
-// At the largest salary, 3 x 2147483647 is 6442450941: an installment of 644245094 gives
-// 6442450940 and is granted, while 644245095 gives 6442450950 and is refused.
-const std::string granted = loan_prompts + "\n\nO emprestimo pode ser concedido.";
-const std::string refused = loan_prompts + "\n\nO emprestimo nao pode ser concedido.";
+const std::string loan_prompts = "Insira o valor da prestacao: \n"
+                                 "Insira o salario bruto: ";
+const std::string granted = loan_prompts + "\n"
+                                           "\n"
+                                           "O emprestimo pode ser concedido.";
+const std::string refused = loan_prompts + "\n"
+                                           "\n"
+                                           "O emprestimo nao pode ser concedido.";
 
 // Granted exactly when 10 x installment <= 3 x salary, exact thirty percent included.
 const Dialogue loan_check[] = {
@@ -81,7 +100,9 @@
     {"Exactly30PercentOfNegative", "loan-check", "-3\n-10\n", granted},
     {"AboveNegativeLimit", "loan-check", "-2\n-10\n", refused},
     {"BelowNegativeLimit", "loan-check", "-4\n-10\n", granted},
-    // The extremes: the products need 64 bits.
+    // The extremes: the products need 64 bits. At the largest salary, 3 x 2147483647 is
+    // 6442450941: an installment of 644245094 gives 6442450940 and is granted, while 644245095
+    // gives 6442450950 and is refused.
     {"LargestOfLargest", "loan-check", "2147483647\n2147483647\n", refused},
     {"AtLimitOfLargest", "loan-check", "644245094\n2147483647\n", granted},
     {"AboveLimitOfLargest", "loan-check", "644245095\n2147483647\n", refused},
